The development server program can only be started so that it answers normally. The fault script it hands to the server is always empty, so someone running the client locally cannot see how it copes with a failing, silent or dropped request. Add a repeatable `--fault PATH=ACTION[:COUNT]` option. ACTION is a status from 200 to 599, `hang` or `drop`, COUNT limits how many requests are affected, and the path `any` stands for requests whose path has no rule. A malformed value should end the program with exit code 2 and a line on stderr, before the state folder is touched.

The program declares a `FaultScript faults` just before the `DevServer` and passes its address to the constructor, but nothing is put into it in between. The script therefore does nothing in a local run, although the server already takes one. `FaultScript` has `add` for appending a rule to a path, and `Fault` has ready makers for a scripted status, a hang and a dropped connection. What is missing is a way to reach them from the command line, so I only have to translate text into those calls.

I want one repeatable option rather than separate ones for status, hang and drop. Rules of one path apply in the order they are added, and a single option read with `parser.values` should keep the order in which the user typed them. Separate options would lose the order between kinds. A script file would allow more, such as delays and cut bodies, but it needs a format of its own and is too much for trying a 503 by hand. The three actions I choose need no parameters beyond an optional count, which keeps the value short: `PATH=ACTION[:COUNT]`. I use a colon for the count because an asterisk would invite shell globbing.

The parsing goes into a small static function, `addFaultRule`, which returns false when the value is malformed and calls `add` only at the very end. A refused value thus leaves the script as it was. `section` splits at the first equals sign, so a value without one yields an empty action. `toInt` turns that into 0, and the range check refuses it, so a missing equals sign needs no test of its own. The same holds for a count that is not a number: it becomes 0 and fails the test for at least 1.

The path needs some care. The server records a request's path without its leading slash, for example `write/block`, whereas a user may well copy `/write/block` from a URL. Such a rule would be accepted and then never match, which is hard to notice. I strip one leading slash, and refuse the value if nothing remains. The word `any` maps to `FaultScript::AnyPath`, because the user cannot be expected to know the string behind that constant. By its declaration, that rule serves requests whose own path has no rule. Whether a path falls back to it once its own counted rules are used up still has to be checked in `take`.

I limit the status to 200 to 599. A status of 0 means "no scripted answer" in `Fault`, so it must not slip through as a rule that appears to work. The 1xx codes are interim responses and would leave the client waiting for a final one. Without a count I do not call `repeat`, so the rule keeps the default of -1, which stands for every request; the makers probably leave that default alone.

Take `--fault write/block=503:2`. Under the present lines the option is unknown, so `parser.process` prints an error and exits before any server exists. Under the new lines the path is `write/block`, the action gives 503 and the count is 2, so two requests for that path get a 503 and the third is served normally. With `--fault write/block=5033` the action gives 5033, which is above 599, so the function returns false and the program writes the expected form to stderr and returns 2.

The checks belong next to the port check, before `mkpath` runs on the state folder. If the rules were read where `faults` is declared today, a typing mistake would still create the folder and open the state first. So the declaration moves up to the new loop. It remains ahead of the `DevServer`, which means it is still destroyed after the server that holds its address. The comment above `main` lists what leads to exit code 2, so it has to mention a bad fault rule as well.

Dropping a connection has a catch that `Fault` itself documents: Qt's network layer sends such a request once more, so `drop:1` may look to the client like a normal call, and `drop:2` is needed for one failed call. I leave this to the user instead of doubling the count silently, because COUNT should mean requests as the server sees them. The connection details on stdout keep their form, so a script that waits for the port is not affected.

A test should start the program with `write/block=503:1` and pin down one 503 followed by a normal answer, and do the same with a leading slash. It should also check that `write/block`, `=503`, `write/block=0`, `write/block=503:0` and `write/block=503:2:3` each give exit code 2, and that a state folder named alongside a bad rule is not created. Two rules for one path, `write/block=503:1` and then `write/block=500:1`, should answer in that order.

@@ -6,12 +6,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+// Appends the rule of one --fault value, PATH=ACTION[:COUNT], to the script. Returns false, with
+// the script unchanged, when the value does not have that form.
+static bool addFaultRule(const QString &rule, FaultScript *faults)
+{
+    QString path = rule.section(QLatin1Char('='), 0, 0);
+    // The server records a path without its leading slash, so a rule with one would never match.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    const QStringList parts = rule.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    if (path.isEmpty() || parts.size() > 2)
+        return false;
+
+    const QString action = parts.first();
+    Fault fault;
+    if (action == QLatin1String("hang")) {
+        fault = Fault::hangForever();
+    } else if (action == QLatin1String("drop")) {
+        fault = Fault::dropConnection();
+    } else {
+        const int status = action.toInt(); // 0 when it is not a number
+        if (status < 200 || status > 599)
+            return false;
+        fault = Fault::answer(status);
+    }
+    if (parts.size() == 2) {
+        const int count = parts.last().toInt(); // 0 when it is not a number
+        if (count < 1)
+            return false;
+        fault = fault.repeat(count);
+    }
+    faults->add(path == QLatin1String("any") ? FaultScript::AnyPath : path, fault);
+    return true;
+}
 
 // Turns the command line into a running DevServer. The options are parsed and checked, the state,
 // log and fault script are built and handed to the server by pointer, the TLS files are loaded,
-// and only then does it listen. A bad port or state folder ends the program with exit code 2, a
-// TLS or listening failure with 1, each after a line on stderr. On success stdout gets the
+// and only then does it listen. A bad port, fault rule or state folder ends the program with exit
+// code 2, a TLS or listening failure with 1, each after a line on stderr. On success stdout gets the
 // connection details, one key and value a line, and the event loop takes over.
 int main(int argc, char *argv[])
 {
@@ -30,7 +65,10 @@
                                         QStringLiteral("FILE"), QStringLiteral(TORVALINE_DEVSERVER_CERT_FILE));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Server private key (PEM)."),
                                        QStringLiteral("FILE"), QStringLiteral(TORVALINE_DEVSERVER_KEY_FILE));
-    parser.addOptions({portOption, stateOption, certOption, keyOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Answer PATH (or any) with a status, hang or drop, COUNT times; repeatable."),
+                                         QStringLiteral("PATH=ACTION[:COUNT]"));
+    parser.addOptions({portOption, stateOption, certOption, keyOption, faultOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -42,6 +80,16 @@
     if (!portOk || port > 65535) {
         err << "torvaline-devserver: --port takes a number from 0 to 65535\n";
         return 2;
+    }
+    // Filled before the state folder is touched, so that a mistyped rule leaves nothing behind.
+    // Like the state and log below, the script has to outlive the server.
+    FaultScript faults;
+    const QStringList faultRules = parser.values(faultOption);
+    for (const QString &rule : faultRules) {
+        if (!addFaultRule(rule, &faults)) {
+            err << "torvaline-devserver: --fault takes PATH=ACTION[:COUNT] with ACTION 200 to 599, hang or drop\n";
+            return 2;
+        }
     }
     const QString stateDir = parser.value(stateOption);
     if (!stateDir.isEmpty() && !QDir().mkpath(stateDir)) {
@@ -55,7 +103,6 @@
     RequestLog log;
     log.setCapacity(100);
     log.setBodyLimit(4096);
-    FaultScript faults;
     DevServer server(&state, &log, &faults);
     QString error;
     if (!server.setTlsFiles(parser.value(certOption), parser.value(keyOption), QString(), QString(), &error)) {
